The dialogues for converting, copying and deleting a font file do not cope with long file names. The questions about converting, deleting and overwriting lose their end when the name makes them wider than a message box line, so a user may confirm a deletion without seeing the whole name. When copying, a name over 14 characters pushes the output name field past the right edge of the screen. When converting, a long suggested name loses its ending. The questions should be readable to their end, the copy field should stay on the screen, and the suggestion should keep its ending. Names that fit today should look the same.

These dialogues build their texts by putting a file name into a fixed sentence, and they behave as if the name were short. The names come from the directory as the file system has them, so they can be much longer than 12 characters. There are three separate effects: questions that are too wide for the message box, a copy label that leaves too little room for its field, and a suggested output name that is longer than the field.

The questions go to `message_box` unfolded. A message box line holds `kMessageWidth` characters, which is 76, and cuts off the rest. The delete question has 26 characters around the name, so a 60-character name makes a line of 86 and the last 10 are lost: seven characters of the name and the closing `] ?`. The convert question adds 32 characters and overflows from a 45-character name. The overwrite question adds 28, so even an entered name of 49 or 50 characters is too long for it.

`fold_for_box` exists for exactly this, so I use it instead of shortening the name with dots. Two fonts may differ only in their last characters, and a question about deleting or replacing a file should show which one is meant. With the 60-character name, assuming it has no blanks, the delete question becomes `Do you want to delete` on one line and the bracketed name with its question mark on the next.

Folding counts several blanks between words as one, which would change how a name with two adjacent blanks looks. I therefore put the call in a small helper, `question_for_box`, that folds only a text longer than `kMessageWidth` and passes anything else through untouched. Questions that fit today stay identical. A wide question can still show adjacent blanks as one, which I accept because its end becomes readable.

The copy label is `Copy File `, the name and ` to`, so it is 13 characters plus the name. The field starts one column after the label and is `kNameWidth`, 50, characters wide. With the label in column 2, a 14-character name puts the field in columns 30 to 79, which just fits. A 30-character name starts it at column 46, so it would run to column 95 and the last 16 columns lie off the screen. The longest label that leaves room is 27 characters, and I derive that limit from `Adapter::kCols` and `kNameWidth` so that it follows them.

When the label is too long, I pass `Copy File ` and the name as the row 11 text and keep only `to` as the field's label. `enter_output_name` already takes a row 11 text, and the conversion uses it for the input name, so no new layout is needed. Making the field narrower would instead limit which names the user can enter. A name over 68 characters still runs off the end of row 11, but the field stays whole, and that is the part the user works in.

For the conversion, `suggested_output_name` adds `KSV` or `KSE` after the first dot, or after the whole name when it has none. The field holds 50 characters, so a longer suggestion is probably cut at its end. Sixty letters `A` followed by `.FNT` at height 14 give a 64-character suggestion, of which only 50 letters `A` would remain. The new helper removes characters just before the last four instead, giving 46 letters and `.KSV`. Two long inputs can then get the same suggestion, but the overwrite question still comes before an existing file is replaced.

Tests should cover both sides of each limit: copy with names of 14 and 15 characters, the delete question with names of 50 and 51, and the convert question with names of 44 and 45. For the suggestion, I want one input with a dot and one without, each long enough to be shortened, plus one whose suggestion is exactly 50 characters and must stay as it is. The answer numbers and the order of the dialogues do not change, so key sequences for short names should work as before.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 50;
+// The longest label that leaves the name field whole on its row: the label starts in column 2
+// and one blank column follows it.
+constexpr std::size_t kLabelWidth = static_cast<std::size_t>(Adapter::kCols) - 2 - 1 - kNameWidth;
+// What a suggested name keeps at its end when it is shortened: ".KSV" or ".KSE".
+constexpr std::size_t kNameEnding = 4;
+
+// A question that names a file, for the message box: folded when it is wider than a line of
+// the box, which would cut its end off. One that fits stays as it is, since folding would
+// join the blanks in a name.
+std::string question_for_box(const std::string& question) {
+  return question.size() > kMessageWidth ? fold_for_box(question) : question;
+}
+
+// The output name the conversion suggests, made to fit the name field: a longer one loses
+// characters before its ending, not the ending.
+std::string fitting_output_name(const std::string& input, int height) {
+  std::string name = suggested_output_name(input, height);
+  if (name.size() > kNameWidth) name.erase(kNameWidth - kNameEnding, name.size() - kNameWidth);
+  return name;
+}
 
 // The highlighted line, or nothing when the number is outside the list.
 const Editor::ListLine* line_at(const std::vector<Editor::ListLine>& list, int line) {
@@ -76,7 +96,8 @@
 // differs only in case is not the one that would be replaced.
 UntilEnd<int> overwrite_answer(Editor& ed, const std::string& output) {
   if (output.empty() || !ed.con.files().exists(output)) return 2;
-  return ed.con.message_box("File [" + output + "] exists ! Overwrite ?", {"NO", "YES", "CANCEL"});
+  return ed.con.message_box(question_for_box("File [" + output + "] exists ! Overwrite ?"),
+                            {"NO", "YES", "CANCEL"});
 }
 
 }  // namespace
@@ -103,10 +124,12 @@
 
   KALVOSET_TRY_ASSIGN(
       const int convert,
-      con.message_box("Do you want to convert " + input + " to " + target + " ?", {"NO", "YES"}));
+      con.message_box(
+          question_for_box("Do you want to convert " + input + " to " + target + " ?"),
+          {"NO", "YES"}));
   if (convert == 1) return restore_and_go_on(*this);
 
-  std::string output = suggested_output_name(input, height);
+  std::string output = fitting_output_name(input, height);
   for (;;) {
     KALVOSET_TRY_ASSIGN(
         const bool entered,
@@ -137,7 +160,8 @@
   const std::string input = entry->name;
   // The deletion draws nothing of its own, so there is no screen to put back.
   KALVOSET_TRY_ASSIGN(const int answer,
-                      con.message_box("Do you want to delete [" + input + "] ?", {"NO", "YES"}));
+                      con.message_box(question_for_box("Do you want to delete [" + input + "] ?"),
+                                      {"NO", "YES"}));
   if (answer != 2) return PickAnswer::GoOn;
   // A file that cannot be erased is still there when the list is read again.
   con.files().erase(input);
@@ -150,9 +174,13 @@
   const std::string input = entry->name;
   std::string output;
   con.clear(2, 0);
+  // A name too long to stand before the field goes on the row above it.
+  const std::string prompt = "Copy File " + input;
+  const bool one_row = (prompt + " to").size() <= kLabelWidth;
+  const std::string row11 = one_row ? "" : prompt;
+  const std::string label = one_row ? prompt + " to" : "to";
   for (;;) {
-    KALVOSET_TRY_ASSIGN(const bool entered,
-                        enter_output_name(*this, "", "Copy File " + input + " to", output));
+    KALVOSET_TRY_ASSIGN(const bool entered, enter_output_name(*this, row11, label, output));
     if (!entered) return restore_and_go_on(*this);
     KALVOSET_TRY_ASSIGN(const int answer, overwrite_answer(*this, output));
     if (answer == 1) continue;
